The reader tests take their documents from memory buffers only. The input layer reads such a buffer directly, so nothing here shows that a message reads the same when its bytes arrive through the ordinary source interface, as they do from a file. Please have the documents in these tests read both ways, with identical values, events, line numbers and error reports required. Also cover real files, including a long one and one whose bytes look like line ends, and start tags whose namespace declaration comes late, across line breaks and encodings. Existing checks must all stay.

The helper `read` builds a `c_read_memory` over the document string, hands it to a fresh `c_xml_reader`, and copies everything of interest into an `Outcome`. The tests that drive the reader by hand do the same: the escape budget block, the namespace walk, the error text test, the skip test and the document end test each construct their own `c_read_memory`. So the source behind each of these readers is the same class.

That matters because the input layer treats this class specially. `c_input` keeps a `memory_` pointer for a plain memory buffer, and its `raw()` takes bytes straight from that buffer; for any other source it calls the virtual `get_byte`. A message read from a `c_read_file` therefore gets its bytes along a branch that these tests do not enter. A fault there, for example in going back to a mark, would leave the checks in these places green.

The way to close this is to run the same documents through a second source that has only the virtual interface. I define `PlainSource` as a direct subclass of `lmx::c_read`, holding a copy of the bytes, a position and a mark. It must not derive from `c_read_memory`, because then the input layer could recognise it as a memory buffer and take the direct path again. `get_byte` converts through `unsigned char`, so the byte 0xFF comes back as 255 and cannot be mistaken for the end value -1.

For the table tests I put the comparison inside `read` itself. The body that fills the `Outcome` becomes `read_from`, which accepts any `c_read`. `read` then calls it once with memory and once with `PlainSource`, compares the two outcomes and returns the memory one. Every caller of `read` keeps its signature and its expectations, and each row gains the second source without being touched.

The alternative would be to make the whole suite parameterised over the source kind. That would turn each `TEST` into a `TEST_P`, change the test names, and still need a factory for the sources. It would also check each source only against the literals in the rows. Comparing outcomes directly is stricter, because it includes fields that many rows do not assert, such as `severity`, `line` and the event list.

`expect_same` covers the returned code, the values and tokens in `Message`, the four facts about the error record, the line, and both texts. The broken inputs benefit most from this. A document cut in the middle only has to give a nonzero code today, whereas now both sources also have to agree on which code, at which line, and with which partial values.

The hand-driven tests need a different tool, since they work with the reader directly. `with_each_source` calls a body once per source kind under a `SCOPED_TRACE` that names the kind. In the escape, error text, skip and document end tests the existing statements move into a lambda that takes `lmx::c_read&`. A failing `ASSERT_EQ` in such a lambda leaves only that lambda, so the other source is still tried, which is useful when only one of them is wrong.

The namespace walk is long, and wrapping it in a lambda would reindent all of it for no gain. I end the row test after its loop and let the walk become a function, `walk_namespaces`, with its document in `kNamespaceWalk`. Its checks stay as they stand, and a short test runs it for each source. The walk has to start from a fresh reader each time, because the ids 1000 and 1001 depend on the order in which one reader meets the URIs, and constructing the reader inside the function ensures that.

A stand-in source does not prove that the real file class works under the reader, so I add `read_file`, which writes the bytes in binary mode to the temporary directory, reads them through `c_read_file` and deletes the file after the source has closed it. Each test passes its own file name, so that tests running in parallel processes do not overwrite each other's document.

The first file case is chosen for its bytes. In little-endian UTF-16, U+0A0D is stored as 0D 0A and U+1A1A as 1A 1A. A file opened with text translation could lose the 0D or stop at 1A on some platforms, while a memory buffer never meets that problem. Read properly, Name holds E0 A8 8D E1 A8 9A in UTF-8. The present lines cannot express this case at all, since `read` has no way to open a file.

The second file case is length. The document has two line feeds before its 3000 Item lines, each of which ends in CR LF, so `</Msg>` stands on line 3003. If the reader marks the input at each start tag, which it probably does to look for namespace declarations, the file has to return to positions far from its beginning. The last item must be "é 2999", and the whole outcome must equal the one from memory.

The other gap is the state that a return to a mark must restore. The existing row "declared after its use" checks only the code, and its tag has neither a line break nor a non-ASCII character before the declaration. Take `<Msg`, a lone CR, `id='1é'`, a CR, `xsi:nil='false'`, a CR, and then the declaration. The id must be 31 C3 A9 in UTF-8, and the line must be 4 at the end. If the line number were not restored, it would come out too high. If the character held back after a CR were lost, the tag would be damaged. The present lines would pass in either case, because no row has this shape. I run it with LF, CR LF and CR, in UTF-8 and in both UTF-16 byte orders, and `read` checks both sources each time.

The cost is that each call of `read` parses twice. This touches the expansion test, where the time bound now spans two reads. Expansion is limited to a budget of one mebibyte by default, so two reads should still be far below 20 seconds, and I leave the bound alone and only make its comment say what it measures. The truncation loops also double, but their documents are tiny.

What the tests should pin down is therefore agreement between sources, plus a few absolute values where agreement alone would prove too little: the two unusual characters, the line number 3003, the last item, and the id and line 4 of the late declaration. If both paths went wrong in the same way, those literals would still catch it. The existing literal expectations remain in place, and no production code has to change.

@@ -1,10 +1,16 @@
 // The markup reader driven the way message classes drive it: a small hand-made message (root
 // with a required attribute, a string child, a repeated child) read from documents in every
-// encoding, with references, entities, prolog constructs, namespaces and broken input.
+// encoding, with references, entities, prolog constructs, namespaces and broken input. The
+// documents are read from a memory buffer and again through the virtual source interface, and
+// both must give the same result; a few are read from real files too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lmx/lmx_reader.h"
@@ -139,10 +145,44 @@
   std::string record_message;
 };
 
-// Reads the whole string from memory with a fresh reader. The error record, line and texts are
+// Offers its bytes through the virtual c_read interface only. The input layer takes the bytes of a
+// c_read_memory straight from the buffer; with this source it has to call get_byte, as for a file.
+class PlainSource : public lmx::c_read {
+ public:
+  explicit PlainSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int get_byte() override {
+    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1;
+  }
+  void mark() override { marked_ = pos_; }
+  void return_to_mark() override { pos_ = marked_; }
+  void rewind() override { pos_ = marked_ = 0; }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  std::size_t marked_ = 0;
+};
+
+// Calls body(source) once per kind of source, each time with a fresh source over `doc`. For tests
+// that drive the reader themselves; the others get both kinds from read().
+template <typename Body>
+void with_each_source(const std::string& doc, Body body) {
+  {
+    SCOPED_TRACE("memory buffer");
+    lmx::c_read_memory source(doc.data(), doc.size());
+    body(source);
+  }
+  {
+    SCOPED_TRACE("plain source");
+    PlainSource source(doc);
+    body(source);
+  }
+}
+
+// Reads one message from the source with a fresh reader. The error record, line and texts are
 // captured after Message::read returns, whatever it returned.
-Outcome read(const std::string& doc, lmx::elmx_whitespace item_mode = lmx::EXWS_COLLAPSE) {
-  lmx::c_read_memory source(doc.data(), doc.size());
+Outcome read_from(lmx::c_read& source, lmx::elmx_whitespace item_mode = lmx::EXWS_COLLAPSE) {
   lmx::c_xml_reader reader(source);
   Outcome o;
   o.msg.item_mode = item_mode;
@@ -153,6 +193,33 @@
   o.line = reader.line();
   o.text = reader.get_error_message();
   o.record_message = reader.error_record().message();
+  return o;
+}
+
+// Everything a read leaves behind must agree, partial values of a failed read included.
+void expect_same(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.msg.id, expected.msg.id);
+  EXPECT_EQ(actual.msg.name, expected.msg.name);
+  EXPECT_EQ(actual.msg.name_empty, expected.msg.name_empty);
+  EXPECT_EQ(actual.msg.items, expected.msg.items);
+  EXPECT_EQ(actual.msg.events, expected.msg.events);
+  EXPECT_EQ(actual.recorded, expected.recorded);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.fatal, expected.fatal);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.record_message, expected.record_message);
+}
+
+// Reads the whole string from memory, then again from a plain source, which must give the same
+// outcome. Returns the outcome of the memory buffer.
+Outcome read(const std::string& doc, lmx::elmx_whitespace item_mode = lmx::EXWS_COLLAPSE) {
+  lmx::c_read_memory memory(doc.data(), doc.size());
+  Outcome o = read_from(memory, item_mode);
+  SCOPED_TRACE("plain source compared with the memory buffer");
+  PlainSource plain(doc);
+  expect_same(read_from(plain, item_mode), o);
   return o;
 }
 
@@ -275,6 +342,47 @@
     }
   }
   EXPECT_EQ(read("x" + with_name("x")).text, "line:1-'Msg'-Unexpected end of message");
+}
+
+// ---- files ----
+
+// Writes the bytes to a temporary file and reads the message from there. Each test passes its own
+// file name, so that tests running side by side do not share a file.
+Outcome read_file(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  Outcome o;
+  {
+    lmx::c_read_file source(path);
+    EXPECT_TRUE(source.is_open()) << path;
+    if (source.is_open()) o = read_from(source);
+  }
+  std::remove(path.c_str());
+  return o;
+}
+
+TEST(ReaderFiles, BytesThatLookLikeLineEndsArriveUntranslated) {
+  // Little-endian, U+0A0D is stored as 0D 0A and U+1A1A as 1A 1A: a file opened as text could lose
+  // the first byte or end at the third.
+  const std::string bytes =
+      utf16(u"<Msg id=\"1\"><Name>\u0a0d\u1a1a</Name></Msg>", false, true);
+  const Outcome o = read_file("lmx_reader_untranslated.xml", bytes);
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(hex(o.msg.name), hex(std::string("\xE0\xA8\x8D\xE1\xA8\x9A")));
+  expect_same(o, read(bytes));
+}
+
+TEST(ReaderFiles, LongDocumentReadsAsFromMemory) {
+  // Some 70 KB, so that start tags lie far from the beginning of the file.
+  std::string doc = "<Msg id=\"1\">\n<Name>n</Name>\n";
+  for (int i = 0; i < 3000; ++i) doc += "<Item>\xC3\xA9 " + std::to_string(i) + "</Item>\r\n";
+  doc += "</Msg>";
+  const Outcome o = read_file("lmx_reader_long.xml", doc);
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(o.line, 3003);  // two line feeds, then one line per Item
+  ASSERT_EQ(o.msg.items.size(), 3000u);
+  EXPECT_EQ(o.msg.items.back(), "\xC3\xA9 2999");
+  expect_same(o, read(doc));
 }
 
 // ---- values ----
@@ -496,7 +604,7 @@
   const std::string dtd = nested("l", "&l") + "]>";
   const auto start = std::chrono::steady_clock::now();
   // The time bound checks that expansion stops at the limit instead of building the full ten
-  // gigabytes.
+  // gigabytes. It spans both reads that read() makes, one per kind of source.
   const Outcome bomb = read(dtd + with_name("&l9;"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // The Name value fails with 29, and the record holds the fatal limit report as 24. The same
@@ -519,15 +627,15 @@
   {
     std::string escapes;
     for (int i = 0; i < 100; ++i) escapes += "&amp;&lt;";
-    const std::string doc = with_name(escapes);
-    lmx::c_read_memory source(doc.data(), doc.size());
-    lmx::c_xml_reader reader(source);
-    // A budget of 16 is far below the 200 characters produced, so the read would fail if escapes
-    // were counted against it.
-    reader.input().set_expansion_limit(16);
-    Message m;
-    EXPECT_EQ(m.read(reader), 0);
-    EXPECT_EQ(m.name.size(), 200u);
+    with_each_source(with_name(escapes), [](lmx::c_read& source) {
+      lmx::c_xml_reader reader(source);
+      // A budget of 16 is far below the 200 characters produced, so the read would fail if escapes
+      // were counted against it.
+      reader.input().set_expansion_limit(16);
+      Message m;
+      EXPECT_EQ(m.read(reader), 0);
+      EXPECT_EQ(m.name.size(), 200u);
+    });
   }
 
   // The same entities used within the budget (10^4 bytes) read normally.
@@ -561,11 +669,15 @@
     SCOPED_TRACE(r.why);
     EXPECT_EQ(read(r.doc).code, r.code);
   }
-
-  const std::string doc =
-      "<a:Root xmlns:a='urn:a' xmlns='urn:d' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'"
-      " i:nil='true' xml:lang='en' plain='1'><Child xmlns='' a:x='1'/></a:Root>";
-  lmx::c_read_memory source(doc.data(), doc.size());
+}
+
+const char kNamespaceWalk[] =
+    "<a:Root xmlns:a='urn:a' xmlns='urn:d' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'"
+    " i:nil='true' xml:lang='en' plain='1'><Child xmlns='' a:x='1'/></a:Root>";
+
+// Steps through kNamespaceWalk event by event. The reader is made here because the ids of new URIs
+// depend on the order in which one reader meets them.
+void walk_namespaces(lmx::c_read& source) {
   lmx::c_xml_reader r(source);
   // The same local name appears twice: with namespace 1000 and with NS_NONE. The namespaced entry
   // must be preferred when both could match.
@@ -609,6 +721,39 @@
   EXPECT_EQ(r.namespace_id("http://www.w3.org/2001/XMLSchema"), lmx::NS_XML_SCHEMA);
 }
 
+TEST(ReaderNamespaces, WalkGivesIdsNamesAndReservedTokens) {
+  with_each_source(kNamespaceWalk, walk_namespaces);
+}
+
+// A prefix may be declared after its use, so the reader has to look ahead in the start tag and come
+// back. Coming back must restore the line number and any character already decoded, whatever the
+// line breaks and the encoding.
+TEST(ReaderNamespaces, LateDeclarationKeepsValuesAndLines) {
+  struct Row {
+    const char* why;
+    std::u16string line_break;
+  };
+  const Row rows[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::u16string wide =
+        u"<Msg" + r.line_break + u"id='1\u00e9'" + r.line_break + u"xsi:nil='false'" +
+        r.line_break +
+        u"xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><Name>x</Name></Msg>";
+    std::string utf8;
+    for (char16_t u : wide) lmx::append_utf8(utf8, u);
+    const std::string encoded[] = {utf8, utf16(wide, false, true), utf16(wide, true, true)};
+    for (const std::string& bytes : encoded) {
+      SCOPED_TRACE(hex(bytes));
+      const Outcome o = read(bytes);
+      EXPECT_EQ(o.code, 0) << o.text;
+      EXPECT_EQ(hex(o.msg.id), hex(std::string("1\xC3\xA9")));
+      EXPECT_EQ(o.msg.name, "x");
+      EXPECT_EQ(o.line, 4);  // three breaks, each counted once
+    }
+  }
+}
+
 // ---- error text, handlers, robustness ----
 
 TEST(ReaderErrors, ErrorTextNamesLineItemAndMessage) {
@@ -616,14 +761,15 @@
   EXPECT_EQ(o.code, 10);
   EXPECT_EQ(o.text, "line:4-'Msg'-Bad end of element");
 
-  // Before any read or report, the message text is "No Error".
-  lmx::c_read_memory source("<a/>", 4);
-  lmx::c_xml_reader r(source);
-  EXPECT_EQ(r.get_error_message(), "No Error");
-  // report_error hands back the code it was given, which is what lets Message::read return it
-  // directly.
-  EXPECT_EQ(r.report_error(99, "X", __FILE__, __LINE__), 99);
-  EXPECT_EQ(r.get_error_message(), "line:1-'X'-");  // a code outside the table has no message
+  with_each_source("<a/>", [](lmx::c_read& source) {
+    // Before any read or report, the message text is "No Error".
+    lmx::c_xml_reader r(source);
+    EXPECT_EQ(r.get_error_message(), "No Error");
+    // report_error hands back the code it was given, which is what lets Message::read return it
+    // directly.
+    EXPECT_EQ(r.report_error(99, "X", __FILE__, __LINE__), 99);
+    EXPECT_EQ(r.get_error_message(), "line:1-'X'-");  // a code outside the table has no message
+  });
 }
 
 TEST(ReaderErrors, SkipElementChecksNesting) {
@@ -642,18 +788,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    lmx::c_read_memory source(r.doc.data(), r.doc.size());
-    lmx::c_xml_reader reader(source);
-    std::string name;
-    int error = 0;
-    // The start tag of a must be read first; skip_element then consumes the rest of that element,
-    // down to its matching end tag.
-    ASSERT_EQ(reader.next_element(nullptr, error, name), lmx::TOK_UNKNOWN);
-    EXPECT_EQ(reader.skip_element(), r.code);
-    if (r.code == 0) {
-      EXPECT_EQ(reader.next_element(nullptr, error, name), lmx::TOK_UNKNOWN);
-      EXPECT_EQ(name, "z");
-    }
+    with_each_source(r.doc, [&r](lmx::c_read& source) {
+      lmx::c_xml_reader reader(source);
+      std::string name;
+      int error = 0;
+      // The start tag of a must be read first; skip_element then consumes the rest of that
+      // element, down to its matching end tag.
+      ASSERT_EQ(reader.next_element(nullptr, error, name), lmx::TOK_UNKNOWN);
+      EXPECT_EQ(reader.skip_element(), r.code);
+      if (r.code == 0) {
+        EXPECT_EQ(reader.next_element(nullptr, error, name), lmx::TOK_UNKNOWN);
+        EXPECT_EQ(name, "z");
+      }
+    });
   }
 }
 
@@ -693,21 +840,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    lmx::c_read_memory source(c.bytes.data(), c.bytes.size());
-    lmx::c_xml_reader reader(source);
-    Message msg;
-    // The trailing bytes, even a NUL or a broken character, must not disturb reading the message
-    // itself.
-    ASSERT_EQ(msg.read(reader), 0) << reader.get_error_message();
-    EXPECT_EQ(msg.name, "a");
-    // end_of_document returns 0 or ELMX_NOT_WELL_FORMED, and its error text names 'Msg', the last
-    // item reported.
-    const int code = reader.end_of_document();
-    EXPECT_EQ(code, c.wellFormed ? 0 : int(lmx::ELMX_NOT_WELL_FORMED));
-    if (!c.wellFormed) {
-      EXPECT_NE(reader.get_error_message().find("'Msg'-Not well formed"), std::string::npos)
-          << reader.get_error_message();
-    }
+    with_each_source(c.bytes, [&c](lmx::c_read& source) {
+      lmx::c_xml_reader reader(source);
+      Message msg;
+      // The trailing bytes, even a NUL or a broken character, must not disturb reading the message
+      // itself.
+      ASSERT_EQ(msg.read(reader), 0) << reader.get_error_message();
+      EXPECT_EQ(msg.name, "a");
+      // end_of_document returns 0 or ELMX_NOT_WELL_FORMED, and its error text names 'Msg', the
+      // last item reported.
+      const int code = reader.end_of_document();
+      EXPECT_EQ(code, c.wellFormed ? 0 : int(lmx::ELMX_NOT_WELL_FORMED));
+      if (!c.wellFormed) {
+        EXPECT_NE(reader.get_error_message().find("'Msg'-Not well formed"), std::string::npos)
+            << reader.get_error_message();
+      }
+    });
   }
 }
 
